Once the shell starts its exit handler, nothing answers SIGTERM, SIGHUP or SIGINT any more. The handler occupies the main thread, and the main loop on that thread is what delivers those signals. If a clean-up hangs, pressing Ctrl-C again does nothing and the process has to be killed with SIGKILL.

Make a termination signal that arrives five seconds or more after the exit handler started end the process at once, with status 0. Earlier signals must not interrupt the clean-up, because a closing session may send several close together. Clean-ups that finish normally should behave as they do today.

The exit path is deliberately simple. `end_loop` sets `g_exiting`, calls `g_exit_handler` if there is one, and then calls `_exit(0)`. Signals reach it through `g_unix_signal_add`, so the callback runs as an ordinary main-loop source on the main thread and not inside a real signal handler. That is a good arrangement for starting the exit, because clean-up code can then use locks and allocate memory freely.

The same arrangement causes the problem once the exit has begun. The exit handler runs synchronously inside `end_loop`, so the main loop does not iterate until the handler returns. GLib still catches a second SIGTERM or SIGINT and marks its source as pending, but nobody dispatches that source. The default action of the signal is gone too, since GLib has installed its own handler. The signal is swallowed.

The app registers an exit handler that runs its clean-ups, and the documented contract expects that handler to end the process itself. If one of those clean-ups blocks, for instance while waiting for a child process, neither the handler nor the `_exit(0)` after it ever finishes the job. What remains is a process that ignores Ctrl-C and an ordinary `kill`.

Take a handler that blocks forever, started by a SIGTERM at time zero, with a SIGINT following seven seconds later. Under the present lines the SIGINT only marks a source that the blocked main loop never looks at, so the process stays. Under the new lines the elapsed time is 7,000,000 microseconds. That is not below the grace period of 5,000,000, so `on_signal_during_exit` calls `_exit(0)`.

The grace period exists because a second signal is not always a person losing patience. A closing terminal or session can send SIGHUP and SIGTERM almost together. If the second arrives 50 milliseconds after the handler started, the elapsed time is 50,000 microseconds, the callback returns `G_SOURCE_CONTINUE`, and the clean-up carries on as it does now. The comparison is a strict less-than, so a signal at exactly five seconds already ends the process.

To hear signals while the main thread is busy, I need something that does not depend on the main loop. I attach a second set of GLib signal sources to a private `GMainContext` and iterate that context on a small thread. GLib notifies every source that watches a signal, whichever context it belongs to, so the new sources work beside the ones on the main context and do not replace them. The callback is ordinary code on an ordinary thread.

The obvious alternative is to install a plain handler with `sigaction` when the exit begins. It would be shorter, but it would displace GLib's handler. If an exit handler ever ran a nested main loop, a signal dispatched there would reach `end_loop` again and, through `g_exiting`, go straight to `_exit`. The comment on `g_exiting` describes that kind of re-entry, and I want it to stay true. A raw handler would also limit me to async-signal-safe calls.

I also considered an unconditional time limit that ends the process after a few seconds without any signal. That would cut off a clean-up that is slow but healthy, with nobody having asked for it. Requiring a signal keeps the decision with the person or the session, and an unattended slow clean-up gets all the time it needs. Five seconds is my judgement of a reasonable wait, and it still has to be checked against how long the app's clean-ups may legitimately take.

The time is measured from the start of the exit handler and not from the first signal. The exit can also begin with a lost display or a destroyed window, and then there is no first signal to count from. The consequence is that a single SIGTERM sent six seconds into a clean-up that began with a closed window ends the process. I think that is right, because the clean-up has had its time and somebody is now asking the process to go.

Starting the thread can fail when the system is short of resources, and that must not cost the clean-up itself. `std::thread` would throw in that case, from inside a GLib callback. I use `g_thread_try_new`, which returns null, so that the exit handler still runs, only without the means to interrupt it. `g_exit_started` is written before the thread is created and never afterwards, so the thread can read it without an atomic. When no exit handler is set there is nothing to interrupt, and no thread is started.

The list of three signals is now needed in two places, so I give it a name, `kExitSignals`, which both `install_exit_watch` and the new watch use. That way the signals that start an exit and those that can cut it short cannot drift apart. The comments on the exit watch, on `set_loop_exit_handler` and after `gtk_main` should mention the new behaviour, because someone writing a clean-up needs to know that it may be interrupted. The exit status stays 0 on the new route, which matches `end_loop`.

A test needs a child process, since every outcome here is `_exit`. With a handler that blocks, a signal soon after the start should leave the child alive, and one sent after more than five seconds should end it with status 0. A second case should use a handler that takes about a second and records that it finished, with a signal sent halfway through, and check that the record is there. Each of the three signals deserves a run as the late one.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The signals that ask the process to terminate.
+constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How long the exit handler runs undisturbed. A termination signal within this time is taken for
+// part of the request that started the exit (a closing session may send SIGHUP and SIGTERM
+// together); a later one ends the process at once.
+constexpr gint64 kExitGraceUs = gint64{5} * G_USEC_PER_SEC;
+
 // The shell's handle, set once by build() and never cleared.
 std::atomic<State*> APP_HANDLE{nullptr};
 // Main thread only.
@@ -35,6 +42,38 @@
 // Guards re-entry: if the exit handler itself triggers a signal or a display close that reaches
 // end_loop again, the handler is skipped and the process goes straight to _exit.
 bool g_exiting = false;
+// When end_loop started the exit handler, on the clock of g_get_monotonic_time. Written once,
+// before the thread that reads it is created.
+gint64 g_exit_started = 0;
+
+// Runs on the exit-signals thread while the exit handler holds the main thread. The status is 0,
+// as in end_loop.
+gboolean on_signal_during_exit(gpointer) {
+    if (g_get_monotonic_time() - g_exit_started < kExitGraceUs) return G_SOURCE_CONTINUE;
+    _exit(0);
+}
+
+// The body of the exit-signals thread: it serves its context until the process ends.
+gpointer serve_exit_signals(gpointer context) {
+    for (;;) g_main_context_iteration(static_cast<GMainContext*>(context), TRUE);
+}
+
+// Keeps termination signals answered while the exit handler blocks the main loop. GLib tells
+// every source that watches a signal, so these sources work beside the main context's own.
+// Nothing here is freed: the process is about to end.
+void watch_signals_during_exit() {
+    GMainContext* context = g_main_context_new();
+    for (int sig : kExitSignals) {
+        GSource* source = g_unix_signal_source_new(sig);
+        g_source_set_callback(source, on_signal_during_exit, nullptr, nullptr);
+        g_source_attach(source, context);
+        // The context keeps its own reference to the source.
+        g_source_unref(source);
+    }
+    // Without the thread the exit handler still runs, only no signal can cut it short.
+    GThread* thread = g_thread_try_new("exit-signals", serve_exit_signals, context, nullptr);
+    if (thread) g_thread_unref(thread);
+}
 
 // Receives the dispatcher's events. JSON payloads are serialized on the emitting thread and routed
 // on the main thread, while byte streams go straight to the pump from the calling thread.
@@ -57,7 +96,11 @@
 [[noreturn]] void end_loop() {
     if (!g_exiting) {
         g_exiting = true;
-        if (g_exit_handler) g_exit_handler();
+        if (g_exit_handler) {
+            g_exit_started = g_get_monotonic_time();
+            watch_signals_during_exit();
+            g_exit_handler();
+        }
     }
     _exit(0);
 }
@@ -73,6 +116,8 @@
 // SIGINT. g_unix_signal_add delivers the signal as a main-loop source, so end_loop runs on the
 // main thread rather than inside a signal handler. dlsym yields null when Xlib is not loaded, and
 // then no X handler is set.
+// These sources need a running main loop, which the exit handler blocks: from then on
+// watch_signals_during_exit listens for the same signals on a thread of its own.
 void install_exit_watch() {
     GdkDisplay* display = gdk_display_get_default();
     if (display) g_signal_connect(display, "closed", G_CALLBACK(on_display_closed), nullptr);
@@ -81,7 +126,7 @@
     using SetHandler = IoHandler (*)(IoHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorHandler")))
         set(on_x_io_error);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(sig, on_unix_signal, nullptr);
+    for (int sig : kExitSignals) g_unix_signal_add(sig, on_unix_signal, nullptr);
 }
 
 }  // namespace
@@ -171,6 +216,8 @@
     run_on_main([h = std::move(handler)]() mutable { g_close_handler = std::move(h); });
 }
 
+// The handler may take as long as it needs, but once it has run for kExitGraceUs a termination
+// signal ends the process without waiting for it.
 void set_loop_exit_handler(std::function<void()> handler) {
     run_on_main([h = std::move(handler)]() mutable { g_exit_handler = std::move(h); });
 }
@@ -292,7 +339,8 @@
         });
     gtk_main();
     // gtk_main returns after on_window_destroy calls gtk_main_quit. end_loop then runs the exit
-    // handler and calls _exit.
+    // handler and calls _exit. The main loop is over by then, so a termination signal that arrives
+    // during the handler is answered by the exit-signals thread.
     end_loop();
 }
 
